The damage tests can pass for the wrong reason. Nothing shows that the journal they damage is sound beforehand, or that the computed index offset reaches the first COD entry, so an engine that rejects good indexes would still satisfy the cases expecting IndexDamaged. After the missing-index case, nobody looks whether the failed open left an index file behind. An exception of a foreign type ends the run without naming its case. The key-order test neither confirms that its files stay untouched nor describes its damage correctly. Please make these tests prove what they claim.

I start from what a passing case proves today. The loop damages a copy of the good bytes, writes it, calls openAndWalk and compares the code of the thrown Error with the expected one. That only means something if the same journal opens and walks cleanly without the damage. Nothing in the test establishes this, because the good bytes are read straight after makeJournal and are used as a reference without being tried first.

Take an engine fault that makes Table::open throw IndexDamaged for any index at all. Under the present lines, each case that expects IndexDamaged catches exactly that code, and its files compare equal, so it passes although the damage played no part. Some other cases would probably fail, but their messages would point at the table header instead of the real fault. With a trial of the undamaged journal first, the exception surfaces before any damage is applied, and the test stops there.

The key-order test has the same weakness in a sharper form. It changes one key byte, runs check() and expects the first problem to mention COD. If check() already reported something about COD on the untouched journal, the test would pass without the changed key mattering. I therefore want check() to return an empty list before the byte is changed, so that the problem found afterwards can only come from that byte.

A clean check() alone is not enough, because the cases depend on openAndWalk, which takes another route through tags() and View. At present it returns nothing, so a walk that stops early looks the same as a complete one. I let it return the number of rows it met. The journal has 200 live rows and two tags, so a sound walk must give 400. If first() wrongly returned false for one tag, the present lines would finish silently, whereas the count would be 200 and the comparison would fail.

The third assumption is about positions. The tests read the first tag's header page at 544, take the root page from it, and take the first child from offset 8 of the root. This only reaches a leaf if the index has exactly two levels. Suppose the root were itself a leaf: the value at root * 512 + 8 would be record number 1, and the code would take it for page 1 and land at byte 520, which is no leaf entry. The damage would then hit something else, and an IndexDamaged result could still look right.

To pin that down, I follow the same steps on the undamaged index and look at the entry they reach. The first row appended has the code " A0100", and Mdx keeps equal keys in record-number order, so the first entry of the first leaf must hold record number 1 followed by those six bytes. I check that the entry lies inside the file before I read it. The fixture also declares firstLeaf, but using it would validate the fixture's route and not the arithmetic that the tests here use, so I keep the arithmetic.

These three conditions belong together, and both tests need them, so they go into one helper, expectUndamaged, next to openAndWalk. It uses ASSERT macros, since the later conditions make little sense once an earlier one has failed. A fatal assertion in a helper only returns from the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the tests would go on to damage a journal that is already known to be bad.

The next gap is in the comparison after each case. The comment there says that a failed open must not repair or touch anything, but the index is compared only when mdx is not empty. For the missing index, mdx is empty and the file has been removed, so the block is skipped. If the open created a zero-byte .mdx before throwing IndexMissing, the present lines would pass. I add the other branch, which requires that the file still does not exist. std::filesystem::exists suits this better than readFile, whose behaviour on an absent path I would have to check first.

The loop also catches only Error. If a broken length led to a std::length_error or std::bad_alloc, the exception would leave the loop, the test framework would report it without the text in c.what, and the remaining cases would not run. A second handler for std::exception records a failure with the case name and lets the loop go on. It has to come after the handler for Error, because Error derives from std::runtime_error and would otherwise be caught by the more general one. This remains a failure and is no extra accepted outcome.

In the key-order test, the comment above the page lookup says that the record numbers of two entries are swapped. The code does no such thing: it writes 'Z' over the first byte of one key, as the later comment explains. I correct the first comment, so that a reader does not look for a swap. I also keep the table bytes from before the check, and afterwards compare both files with what was there. The table is opened as ReadOnly and check() is a const function, so both comparisons should hold.

I considered a separate test for the undamaged journal, but then the damage tests would still pass by themselves in a filtered run or under the fault described above. Having the precondition inside each test ties its result to it. The additional cost is one check() and one walk per test over 200 rows, which is small next to the open and the file writes that each case already does. I also add the standard headers for std::remove, std::exception and std::filesystem, so that the file does not depend on other headers for them.

The existing expectations stay as strict as they are. The expected code, the non-empty message and the byte comparison of the table all remain, and the search for COD only gains the problem's text as its failure message. With a sound engine the outcome is the same as before, and what changes is that a pass now rests on a journal that was whole, and on an entry that was really the first one of COD.

@@ -1,7 +1,10 @@
 // Damaged tables and indexes give a clear error, never a crash or a changed file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 
 #include "dbase/table.h"
@@ -33,14 +36,41 @@
 }
 
 // Opening meets damage in the headers. Damage deeper in the tree shows only when pages are read,
-// so each tag is walked to its end and each record fetched.
-void openAndWalk(const std::string& path) {
+// so each tag is walked to its end and each record fetched. Returns the number of rows met, all
+// tags together.
+int openAndWalk(const std::string& path) {
+  int rows = 0;
   auto t = Table::open(path, OpenMode::Shared);
   for (const auto& tag : t->tags()) {
     View v(t);
     v.setOrder(tag.name);
-    for (bool ok = v.first(); ok; ok = v.next()) v.current();
+    for (bool ok = v.first(); ok; ok = v.next()) {
+      v.current();
+      ++rows;
+    }
   }
+  return rows;
+}
+
+// What the tests below take for granted about the journal before they damage it. Without this, an
+// engine that refused every index would pass each case that expects IndexDamaged.
+void expectUndamaged(const TempDir& dir, const std::string& name) {
+  const std::string dbf = dir.file(name + ".dbf");
+  const auto problems = Table::open(dbf, OpenMode::ReadOnly)->check();
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  // Two tags, and each of them leads to all 200 rows.
+  ASSERT_EQ(openAndWalk(dbf), 2 * 200);
+
+  // The same steps from the first tag's header to the root and its first child as in the tests.
+  // They end at the first entry of COD only when the index has exactly two levels.
+  const std::string mdx = test::readFile(dir.file(name + ".mdx"));
+  const uint32_t root = get32(mdx, get32(mdx, 544) * 512);
+  const uint32_t leaf = get32(mdx, root * 512 + 8);
+  const size_t entry = static_cast<size_t>(leaf) * 512 + 8;
+  // An entry of COD is a record number of four bytes and a key of six.
+  ASSERT_LE(entry + 4 + 6, mdx.size()) << "first child of the root lies outside the index";
+  ASSERT_EQ(get32(mdx, entry), 1u) << "not the first leaf of COD";
+  ASSERT_EQ(mdx.substr(entry + 4, 6), " A0100") << "not the first leaf of COD";
 }
 
 // Offsets used here: in the table, the record count is at 4, the header length at 8, and field
@@ -123,6 +153,8 @@
   };
   TempDir dir;
   makeJournal(dir, "kr202401");
+  // Only when the untouched journal opens and walks is an error below the work of the damage.
+  ASSERT_NO_FATAL_FAILURE(expectUndamaged(dir, "kr202401"));
   const std::string goodDbf = test::readFile(dir.file("kr202401.dbf"));
   const std::string goodMdx = test::readFile(dir.file("kr202401.mdx"));
   for (const auto& c : cases) {
@@ -142,11 +174,18 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), c.expected) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()), "");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": not an error of the engine: " << e.what();
     }
     // Compared with the damaged bytes, not the good ones: a failed open must not repair or touch
     // anything.
     EXPECT_EQ(test::readFile(dir.file("kr202401.dbf")), dbf) << c.what << ": table changed";
-    if (!mdx.empty()) {
+    if (mdx.empty()) {
+      // A missing index must stay missing: an empty file left behind would turn the next error
+      // into that of a damaged one.
+      EXPECT_FALSE(std::filesystem::exists(dir.file("kr202401.mdx"))) << c.what << ": index created";
+    } else {
       EXPECT_EQ(test::readFile(dir.file("kr202401.mdx")), mdx) << c.what << ": index changed";
     }
   }
@@ -155,8 +194,11 @@
 TEST(Damage, TheCheckFindsKeysOutOfOrder) {
   TempDir dir;
   makeJournal(dir, "kr202401");
+  // The check has to be clean before, so that the problem below comes from the key changed here.
+  ASSERT_NO_FATAL_FAILURE(expectUndamaged(dir, "kr202401"));
+  const std::string dbf = test::readFile(dir.file("kr202401.dbf"));
   std::string mdx = test::readFile(dir.file("kr202401.mdx"));
-  // Swap the record numbers of the first two entries of the first leaf of tag COD.
+  // Change the key of the first entry in the first leaf of tag COD; its record number stays.
   const uint32_t root = get32(mdx, get32(mdx, 544) * 512);
   const uint32_t leaf = get32(mdx, root * 512 + 8);
   // The key follows the record number of four bytes. Its first byte was a space, so " A0100"
@@ -168,7 +210,10 @@
   const auto problems = t->check();
   // Stops here when the list is empty, since front() needs an element.
   ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems.front().find("COD"), std::string::npos);
+  EXPECT_NE(problems.front().find("COD"), std::string::npos) << problems.front();
+  // The check reports what it finds and repairs nothing.
+  EXPECT_EQ(test::readFile(dir.file("kr202401.dbf")), dbf) << "table changed";
+  EXPECT_EQ(test::readFile(dir.file("kr202401.mdx")), mdx) << "index changed";
 }
 
 }  // namespace
